The tests for compiled tag patterns claim more than they verify. They never look at the ICU error status, so a failed flags query returns 0, which is exactly what the slash-delimited test expects. Their comments say which texts a pattern accepts or rejects, but no rejected text is ever tried. The copy test runs a single matching text and relies on freed memory to reveal a shared pattern. Please make these tests fail on ICU errors and confirm the described matching, including for the copied pattern and for the grammar pattern that makes texts textual.

The tests that look at a tag's compiled pattern all work the same way. They parse a text, take `tag.regexp`, declare a `UErrorCode status`, pass it to one or two ICU calls and compare what comes back. None of them ever reads `status` afterwards. That is the defect I start from, because ICU reports failure through that variable and otherwise only returns a neutral value.

The neutral value matters most in `SlashDelimitedUsesInsideWithoutFlags`. It expects `uregex_flags(tag.regexp, &status)` to equal 0, and 0 is also what `uregex_flags` returns when it fails. A failure in that call therefore looks like the correct answer. The pattern text comparison just before it is safer, since a failed `uregex_pattern` does not yield `a.c`, but the resulting mismatch would not name the ICU error.

The second weakness is the gap between the comments and the checks. In the quoted test the comment says that the pattern matches "foo" but not "foobar", yet the test only compares the pattern text with `^"foo"$` and the flags with `UREGEX_CASE_INSENSITIVE`. In the slash test the comment says that a.c can also be found inside a longer text, and no longer text is ever searched. The stored text and flags make both claims likely, but the compiled object itself is never run.

`CopyOwnsItsListsAndPattern` does run its pattern, but on one text only. It sets `abc` and expects `uregex_matches` to be true. A copy that had become case-insensitive, or whose pattern accepted any three letters, would pass as well. Nothing in that test shows that the copy carries the same expression as the original.

The same test detects sharing by deleting the originals first and using the copies afterwards. If the copy held the original's pointer, the match would read freed memory, and that may or may not fail visibly in an ordinary build. Comparing `patternCopy.regexp` with `pattern->regexp` while both tags are alive gives a definite answer. `Tag.hpp` says that copies own a clone of the pattern, so the two pointers must differ.

The fifth spot is the test for texts that a grammar pattern makes textual. It allocates `/b/r`, reindexes, and expects `b` to be textual and `abc` not to be. Its comment explains that abc merely contains a match, which is the whole point of the case, but the test takes that for granted. If the pattern did not occur in `abc` at all, the negative result would say nothing about whole matches.

I want the status handling in one place instead of repeating an assertion after every call. Two small readers, `patternText` and `patternFlags`, return the pattern as UTF-8 and the flags as a number, and each records a test failure with `u_errorName` when ICU reports an error. `patternText` also returns early in that case, so that no string is built from a null pointer.

For the behaviour I prefer a table, as several of these tests use tables of texts. A `SearchCase` holds a text and two booleans: `found`, meaning that the pattern occurs somewhere in the text, and `whole`, meaning that it covers the text from end to end. `expectSearches` runs `uregex_find` and `uregex_matches` for each row. Both answers are needed, because only together do they separate an unanchored pattern that matches inside a text from one that matches all of it.

Inside `expectSearches` the status check has to come before the two comparisons. If `uregex_setText` fails, the later calls return false without doing any work, and a row that expects false twice would otherwise pass. I use an assertion there, so the remaining rows are skipped once the expression can no longer be trusted. Its message carries the text and the ICU error name.

The text's lifetime needs the same care that the copy test already describes: ICU keeps a pointer to the text and does not copy it. `expectSearches` takes its texts as `const char16_t*`, and every caller passes string literals, which live as long as the program. The pattern is therefore never left pointing at a destroyed string, even when the tag or the grammar outlives the check. The comment about this moves to the `uregex_setText` call.

For the quoted pattern, `"foo"` and `"FOO"` must be found and matched whole, the second because of the case-insensitive flag. The text `"foobar"`, quotes included, must give false for both, since the closing quote does not follow foo. The text `x"foo"` gives false because of `^`, `"foo"x` gives false because of `$`, and a bare `foo` lacks the quotes. Today none of these six texts is tried; under the new checks each has a definite expected pair.

For `/a.c/r` the interesting row is `xabcx`: `uregex_find` must return true and `uregex_matches` false. The text `/abc/` gives the same pair, which shows that the slashes are not part of the pattern. `ABC` must not be found, which is what flags of 0 mean in practice, and `ac` must not be found, because the dot needs a character. The pattern text and the zero flags are still compared as before.

The copy gets the same treatment after both originals are gone: its pattern text must be `a.c`, its flags must be 0, and it must accept `abc` whole, find itself inside `xabcx` and reject `ABC`. The existing check that `abc` matches as a whole survives as the first row. In the textual test, the tag returned by `allocateTag` is kept, so that its pattern can be run on `b` and `abc` once the parses are done. I do this last so that setting a text on the expression cannot influence the parsing it is meant to explain.

The only includes this needs are `<initializer_list>` for the table parameter and `<unicode/uregex.h>`, which the tests use directly and which so far arrives through the tag header. No production code changes and no existing expectation is relaxed. All expected values follow from the pattern texts and flags that the tests already pin down, together with ICU's documented find and match semantics, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unicode/uregex.h>
 
 #include "expect_fatal.hpp"
 
@@ -149,18 +151,66 @@
 	}
 }
 
+// A failed ICU call returns a null pointer, 0 or false, and the last two could pass for a real
+// answer. The helpers below therefore report a bad status as a failure of its own.
+std::string patternText(const URegularExpression* regexp) {
+	UErrorCode status = U_ZERO_ERROR;
+	int32_t length = 0;
+	const UChar* pattern = uregex_pattern(regexp, &length, &status);
+	if (U_FAILURE(status)) {
+		ADD_FAILURE() << "uregex_pattern: " << u_errorName(status);
+		return "";
+	}
+	return utf8(U16String(pattern, static_cast<size_t>(length)));
+}
+
+int32_t patternFlags(const URegularExpression* regexp) {
+	UErrorCode status = U_ZERO_ERROR;
+	const int32_t flags = uregex_flags(regexp, &status);
+	EXPECT_TRUE(U_SUCCESS(status)) << "uregex_flags: " << u_errorName(status);
+	return flags;
+}
+
+// found: the pattern matches somewhere in the text; whole: it matches the text from end to end.
+struct SearchCase {
+	const char16_t* text;
+	bool found;
+	bool whole;
+};
+
+// Runs a compiled pattern over each text, which must be a string literal.
+void expectSearches(URegularExpression* regexp, std::initializer_list<SearchCase> cases) {
+	for (const SearchCase& c : cases) {
+		UErrorCode status = U_ZERO_ERROR;
+		// ICU cannot match before a text is set, and it keeps a pointer to that text instead of
+		// copying it. Literals outlive every pattern, so none is left with a dead text.
+		uregex_setText(regexp, c.text, -1, &status);
+		const bool found = uregex_find(regexp, 0, &status);
+		const bool whole = uregex_matches(regexp, 0, &status);
+		// Checked first, because after an error both results are false whatever the pattern is.
+		ASSERT_TRUE(U_SUCCESS(status)) << utf8(c.text) << ": " << u_errorName(status);
+		EXPECT_EQ(found, c.found) << utf8(c.text);
+		EXPECT_EQ(whole, c.whole) << utf8(c.text);
+	}
+}
+
 TEST(TagRegexp, QuotedBaseformCompilesAnchoredCaseInsensitivePattern) {
 	Grammar g;
 	Tag tag;
 	tag.parseTag(u"\"foo\"ri", nullptr, g);
 	ASSERT_NE(tag.regexp, nullptr);
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t length = 0;
-	const UChar* pattern = uregex_pattern(tag.regexp, &length, &status);
+	EXPECT_EQ(patternText(tag.regexp), "^\"foo\"$");
+	EXPECT_EQ(patternFlags(tag.regexp), UREGEX_CASE_INSENSITIVE);
 	// The quotes are part of the pattern and ^ and $ enclose it, so it matches "foo" but not
-	// "foobar".
-	EXPECT_EQ(utf8(U16String(pattern, length)), "^\"foo\"$");
-	EXPECT_EQ(uregex_flags(tag.regexp, &status), UREGEX_CASE_INSENSITIVE);
+	// "foobar", and nothing may stand before or after the quotes.
+	expectSearches(tag.regexp, {
+	                             {u"\"foo\"", true, true},
+	                             {u"\"FOO\"", true, true},
+	                             {u"\"foobar\"", false, false},
+	                             {u"x\"foo\"", false, false},
+	                             {u"\"foo\"x", false, false},
+	                             {u"foo", false, false},
+	                           });
 }
 
 TEST(TagRegexp, SlashDelimitedUsesInsideWithoutFlags) {
@@ -168,13 +218,17 @@
 	Tag tag;
 	tag.parseTag(u"/a.c/r", nullptr, g);
 	ASSERT_NE(tag.regexp, nullptr);
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t length = 0;
-	const UChar* pattern = uregex_pattern(tag.regexp, &length, &status);
+	EXPECT_EQ(patternText(tag.regexp), "a.c");
+	EXPECT_EQ(patternFlags(tag.regexp), 0);
 	// The slashes are dropped and no anchors are added, so a.c can also be found inside a longer
-	// text.
-	EXPECT_EQ(utf8(U16String(pattern, length)), "a.c");
-	EXPECT_EQ(uregex_flags(tag.regexp, &status), 0);
+	// text. Without flags the case of the letters counts.
+	expectSearches(tag.regexp, {
+	                             {u"abc", true, true},
+	                             {u"xabcx", true, false},
+	                             {u"/abc/", true, false},
+	                             {u"ABC", false, false},
+	                             {u"ac", false, false},
+	                           });
 }
 
 TEST(TagRegexp, AnyPatternsCompileNothing) {
@@ -350,7 +404,7 @@
 	Grammar g;
 	// The grammar's own pattern b makes the text b textual, but abc merely contains a match and
 	// stays plain.
-	g.allocateTag(u"/b/r");
+	Tag* pattern = g.allocateTag(u"/b/r");
 	g.reindex();
 	Tag whole;
 	whole.parseTag(u"b", nullptr, g);
@@ -358,6 +412,13 @@
 	Tag partial;
 	partial.parseTag(u"abc", nullptr, g);
 	EXPECT_FALSE(partial.type & TagType::Textual);
+	// The pattern does occur in abc, so abc stays plain only because the match is not whole. This
+	// runs after the parses, which use the same compiled pattern.
+	ASSERT_NE(pattern->regexp, nullptr);
+	expectSearches(pattern->regexp, {
+	                                  {u"b", true, true},
+	                                  {u"abc", true, false},
+	                                });
 }
 
 struct RawCase {
@@ -428,16 +489,21 @@
 	pattern->parseTag(u"/a.c/r", nullptr, g);
 	Tag varstringCopy(*varstring);
 	Tag patternCopy(*pattern);
+	// Compared while both are alive, since a read of freed memory need not fail visibly.
+	EXPECT_NE(patternCopy.regexp, pattern->regexp);
 	delete varstring;
 	delete pattern;
 	ASSERT_NE(varstringCopy.vsNames, nullptr);
 	EXPECT_EQ(utf8(varstringCopy.vsNames->at(0)), "{X}");
 	ASSERT_NE(patternCopy.regexp, nullptr);
-	UErrorCode status = U_ZERO_ERROR;
-	// ICU cannot match before a text is set, and it keeps a pointer to that text instead of
-	// copying it, so the text must outlive the match.
-	uregex_setText(patternCopy.regexp, u"abc", 3, &status);
-	EXPECT_TRUE(uregex_matches(patternCopy.regexp, 0, &status));
+	// The copy has to be the same expression with the same flags, not just one that accepts abc.
+	EXPECT_EQ(patternText(patternCopy.regexp), "a.c");
+	EXPECT_EQ(patternFlags(patternCopy.regexp), 0);
+	expectSearches(patternCopy.regexp, {
+	                                     {u"abc", true, true},
+	                                     {u"xabcx", true, false},
+	                                     {u"ABC", false, false},
+	                                   });
 }
 
 using TagFatal = ::testing::Test;
